The capture tests check that modifier keys the user holds are pressed again after a copy chord, but only in captures that return text. A held left Ctrl is not tried at all, and the randomised clipboard run holds no keys. A Shift or Alt left released after a failed capture would go unnoticed, although the user still has a finger on it.

Please cover held modifiers when the source does not respond, focus leaves, another program writes, or the copy or restore fails, when a key is let go between the two chords, and throughout the randomised run.

A copy chord has a side effect besides the clipboard. `send_copy_chord` releases every modifier key that is really held, sends Ctrl with Insert or C, and presses the released keys again, last released first. Its contract is that the keyboard is left as the user holds it. The capture therefore owes the user two things: the old clipboard and the old keyboard.

The fixture has a helper for the first duty only. `expect_clipboard_intact()` checks that the clipboard is closed, was not misused and has no live copies. The fixture's `capture()` records `started` and nothing about `keys.held`. A test that cares about the keyboard has to remember the held keys itself, so a test written for a failure path can easily leave that question out.

The randomised test shows the gap most clearly. It draws a deadline, calls `f.handler.capture` directly and then calls only `f.expect_clipboard_intact()`. No line around the call puts anything into `f.keys.held`, so these runs probably all start with an empty keyboard. A chord that forgets to press Shift again cannot fail there.

The `Keyboards` list has a smaller gap. It has both Shifts, both Alts, both Windows keys and the right Ctrl, but no left Ctrl. That case is special because the fake keyboard sends `vk::kControl` as the left key. If the user's own left Ctrl is not released first and pressed again afterwards, the chord's final Ctrl release lets go of it. I add `left_ctrl` and `both_ctrls` to the list.

For the shared check, I let `capture()` store `held_before = keys.held` next to `started`, and I add `expect_keyboard_intact()`, which compares the two sets. I could instead fold the comparison into `expect_clipboard_intact()`, but its comment and name speak of the clipboard, and one test needs the keyboard to end differently from how it began. Two separate helpers keep a failure easy to read.

The randomised test needs its own deadline, so `capture()` also takes an optional `allowed` duration with `kCaptureDeadline` as its default. Calls such as `capture()` and `capture(7)` keep their meaning. The randomised run can then go through the same function that records the held keys, instead of repeating that step by hand before calling the handler.

For the failures I prefer one parameterised suite, `HeldWithoutText`, over a keyboard check in each existing failure test. Those tests probably rest on the timing of a chord without held keys, and each held key adds two events of 10 ms. The suite holds the left Shift and the right Alt, so its chord has eight events and takes 80 ms, and its times are chosen for that length.

The cases are a source that never answers, a foreign write at 35 ms, a user key at 200 ms, a focus change at 360 ms, an image instead of text, and a restore that is refused. The write at 35 ms is the most interesting one, because Insert goes down at 30 ms and up at 40 ms, so it falls while Shift and Alt are released. The test also asks for exactly one Ctrl+Insert chord, so a case cannot pass merely because no key was sent.

The focus case needs care with its numbers. With an 80 ms chord, the polling rounds end at 105 ms and every 25 ms after that, which gives 355 ms and 380 ms. Ctrl+C is due 300 ms after the first chord, also at 380 ms. A change at 360 ms is therefore met by the focus check just before Ctrl+C, and the expected message is `kFocusLeft`. This rests on the polling in the handler keeping the same order with held keys as without them, which is probably so because only the chord gets longer.

Restoring the keyboard also has an opposite error: pressing a key that the user has since let go. I cover it with a held left Shift that is released at 200 ms. The first chord has six events and ends at 60 ms, and the second starts at 360 ms. The expected events are six for Ctrl+Insert including Shift, then four for Ctrl+C without it, and `keys.held` must end empty. Only the release is simulated, since a fresh key press would count as new input.

I also want one direct test of the chord with all eight keys of `kChordModifiers` held. The expected list is eight releases in array order, the four chord events, and eight presses in reverse. That is 20 events, each followed by `kKeyPause`, so the fake clock must move by 200 ms. Calling `send_copy_chord` directly keeps the polling and the clipboard out of this statement.

In the randomised test I take the held keys from the low eight bits of `run` rather than from `pick`. Another draw would shift all the later random choices, while the run number leaves them as they are and reaches all 256 combinations within the first 256 runs. Run 5 is binary 101, so it holds `kLeftShift` and `kLeftControl`. Today that run compares no keys after the capture. With the new lines, a chord that leaves Shift released ends with `kLeftControl` alone and fails against `held_before`.

Each randomised run also checks that every press of Insert or C has `vk::kLeftControl` as its only modifier. Without this, an implementation that never releases anything could pass the comparison of held keys for a held Shift, because Shift would simply stay down throughout. The two checks together say that the keys really go away for the chord and really come back.

The comment on the slowest answers has to change with the timing. With all eight keys held, Insert goes down at 90 ms instead of 10 ms, so its slowest answer lands at 490 ms. The first chord takes 200 ms, Ctrl+C starts at 500 ms, C goes down at 590 ms, and its slowest answer lands at 990 ms. That is still well within two seconds, so the `kNoResponse` assertion for undisturbed runs remains justified.

@@ -60,11 +60,18 @@
         };
     }
 
-    // Without an id the offered candidate is taken. The start time is kept so that a test can
-    // measure how much fake time the capture used.
-    CaptureOutcome capture(std::optional<std::uint64_t> id = std::nullopt) {
+    // Without an id the offered candidate is taken. The start time and the held keys are kept so
+    // that a test can measure how much fake time the capture used and compare the keyboard.
+    CaptureOutcome capture(std::optional<std::uint64_t> id = std::nullopt, Millis allowed = kCaptureDeadline) {
         started = clock.now();
-        return handler.capture(id, clock.now() + kCaptureDeadline);
+        held_before = keys.held;
+        return handler.capture(id, clock.now() + allowed);
+    }
+
+    // Checks that the keyboard is as the user held it when capture() was called. It does not suit
+    // a test in which the user lets go of a key in the meantime.
+    void expect_keyboard_intact() {
+        EXPECT_EQ(keys.held, held_before) << "every key released for a chord is held again";
     }
 
     // Checks how the clipboard was handled, not what it holds: closed again, no call out of order,
@@ -83,6 +90,7 @@
     // earlier still.
     ClipboardCapture handler{CapturePorts{runtime, generation, desktop, host, reader, clipboard, keys, clock}};
     Instant started;
+    std::set<VirtualKey> held_before;
 };
 
 TEST_F(CaptureTest, TextReadThroughTheTreeNeedsNoClipboard) {
@@ -257,6 +265,44 @@
     EXPECT_EQ(keys.sent, expected);
 }
 
+// Shift is held for Ctrl+Insert and let go before Ctrl+C. Pressing it again after the second chord
+// would leave a key down that nobody holds any more.
+TEST_F(CaptureTest, AKeyLetGoBetweenTheChordsIsNotPressedAgainAfterCtrlC) {
+    keys.held = {vk::kLeftShift};
+    source_answers(vk::kC, {{fake::kTextFormat, "Copied late."}});
+    // The first chord has six events and ends at 60 ms; the second starts 300 ms after that.
+    clock.after(Millis(200), [&] { keys.held.erase(vk::kLeftShift); });
+    ASSERT_EQ(capture(), CaptureOutcome::captured("Copied late."));
+    const std::vector<std::pair<VirtualKey, bool>> expected = {
+        {vk::kLeftShift, false}, {vk::kControl, true},  {vk::kInsert, true}, {vk::kInsert, false},
+        {vk::kControl, false},   {vk::kLeftShift, true}, {vk::kControl, true}, {vk::kC, true},
+        {vk::kC, false},         {vk::kControl, false}};
+    EXPECT_EQ(keys.sent, expected);
+    EXPECT_TRUE(keys.held.empty());
+}
+
+// The chord on its own, with every modifier key held at once. Each key has to be released by its
+// own side: a release sent to Shift, Ctrl or Alt would let go of the left key only.
+TEST(CopyChord, ReleasesEveryHeldModifierInOrderAndPressesThemAgainInReverse) {
+    fake::Clock clock;
+    fake::KeyInjector keys;
+    const std::set<VirtualKey> held(std::begin(kChordModifiers), std::end(kChordModifiers));
+    keys.held = held;
+    std::vector<std::pair<VirtualKey, bool>> expected;
+    for (VirtualKey key : kChordModifiers) expected.emplace_back(key, false);
+    expected.insert(expected.end(),
+                    {{vk::kControl, true}, {vk::kInsert, true}, {vk::kInsert, false}, {vk::kControl, false}});
+    for (auto key = std::rbegin(kChordModifiers); key != std::rend(kChordModifiers); ++key) {
+        expected.emplace_back(*key, true);
+    }
+    const Instant begun = clock.now();
+    send_copy_chord(keys, clock, vk::kInsert);
+    EXPECT_EQ(keys.sent, expected);
+    EXPECT_EQ(keys.held, held);
+    // Eight releases, four events of the chord and eight presses, each followed by a pause.
+    EXPECT_EQ(clock.now() - begun, 20 * kKeyPause);
+}
+
 struct HeldCase {
     const char* name;
     std::set<VirtualKey> held;
@@ -291,7 +337,8 @@
     ::testing::Values(HeldCase{"right_shift", {vk::kRightShift}}, HeldCase{"left_shift", {vk::kLeftShift}},
                       HeldCase{"right_alt_or_altgr", {vk::kRightAlt}}, HeldCase{"left_alt", {vk::kLeftAlt}},
                       HeldCase{"left_windows", {vk::kLeftWindows}}, HeldCase{"right_windows", {vk::kRightWindows}},
-                      HeldCase{"right_ctrl", {vk::kRightControl}},
+                      HeldCase{"right_ctrl", {vk::kRightControl}}, HeldCase{"left_ctrl", {vk::kLeftControl}},
+                      HeldCase{"both_ctrls", {vk::kLeftControl, vk::kRightControl}},
                       HeldCase{"both_shifts_altgr_and_windows",
                                {vk::kLeftShift, vk::kRightShift, vk::kRightAlt, vk::kRightWindows}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -342,6 +389,57 @@
     expect_clipboard_intact();
 }
 
+struct WithoutTextCase {
+    const char* name;
+    std::function<void(CaptureTest&)> arrange;  // what goes wrong, set up before the capture
+    const char* expected;
+};
+void PrintTo(const WithoutTextCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldWithoutText : public CaptureTest, public ::testing::WithParamInterface<WithoutTextCase> {};
+
+// The user still has the fingers on the keys when a capture fails, so the keyboard has to be put
+// back there as well as after a successful copy.
+TEST_P(HeldWithoutText, TheKeysAreHeldAgainAlthoughTheCaptureFails) {
+    keys.held = {vk::kLeftShift, vk::kRightAlt};
+    GetParam().arrange(*this);
+    EXPECT_EQ(capture(), CaptureOutcome::failure(GetParam().expected));
+    EXPECT_EQ(keys.chords(vk::kInsert), 1) << "the keys were released for a chord";
+    expect_keyboard_intact();
+    expect_clipboard_intact();
+}
+
+// With two keys held a chord has eight events and takes 80 ms, Insert being down from 30 to 40 ms.
+// Polling rounds end at 105 ms and every 25 ms after it, and Ctrl+C is due at 380 ms. The foreign
+// write falls while the held keys are released, the focus change after the round ending at 355 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HeldWithoutText,
+    ::testing::Values(
+        WithoutTextCase{"no_answer", [](CaptureTest&) {}, message::kNoResponse},
+        WithoutTextCase{"foreign_write_during_the_chord",
+                        [](CaptureTest& t) {
+                            t.clock.after(Millis(35), [&t] {
+                                t.clipboard.write({{fake::kTextFormat, "foreign"}}, kOtherProcess);
+                            });
+                        },
+                        message::kSelectionChanged},
+        WithoutTextCase{"key_press_during_the_wait",
+                        [](CaptureTest& t) { t.clock.after(Millis(200), [&t] { t.generation.raise(); }); },
+                        message::kNoResponse},
+        WithoutTextCase{"focus_left_before_ctrl_c",
+                        [](CaptureTest& t) { t.clock.after(Millis(360), [&t] { t.desktop.foreground = kBrowser; }); },
+                        message::kFocusLeft},
+        WithoutTextCase{"copy_is_no_text",
+                        [](CaptureTest& t) { t.source_answers(vk::kInsert, {{"8", "<scanned page>"}}); },
+                        message::kNotText},
+        WithoutTextCase{"restore_fails",
+                        [](CaptureTest& t) {
+                            t.source_answers(vk::kInsert, {{fake::kTextFormat, "Copied."}});
+                            t.clipboard.refused_formats.insert(fake::kTextFormat);
+                        },
+                        message::kRestoreFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty owner image stands for a process whose name cannot be found out. The restored flag
 // decides both expectations: the text is returned and the clipboard put back, or neither happens.
 struct OwnerCase {
@@ -633,7 +731,8 @@
 // Over many random interleavings of a foreign writer, a user's key press, a
 // source that answers Ctrl+Insert, Ctrl+C or neither, and the deadline: the
 // user's clipboard is restored format for format or was replaced by a foreign
-// writer, never lost or half restored, and the outcome fits the path.
+// writer, never lost or half restored, the modifier keys the user holds are
+// held again, and the outcome fits the path.
 TEST(CaptureProperty, TheUsersClipboardIsNeverLost) {
     // The fixed seed repeats the same runs with the same standard library, so the run number in
     // the trace is enough to find a failure again.
@@ -667,10 +766,20 @@
         // About one run in four gets a random deadline, which can expire at any stage, even
         // between the copy and the restore.
         const Millis deadline(pick(0, 3) == 0 ? pick(1, 4000) : 4000);
-
-        const CaptureOutcome outcome = f.handler.capture(std::nullopt, f.clock.now() + deadline);
+        // The low eight bits of the run number choose the held keys, one bit for each modifier, so
+        // every combination comes up without another random draw.
+        for (std::size_t i = 0; i < std::size(kChordModifiers); ++i) {
+            if ((run >> i) & 1) f.keys.held.insert(kChordModifiers[i]);
+        }
+
+        const CaptureOutcome outcome = f.capture(std::nullopt, deadline);
 
         f.expect_clipboard_intact();
+        f.expect_keyboard_intact();
+        for (const auto& press : f.keys.presses) {
+            if (press.key != vk::kInsert && press.key != vk::kC) continue;
+            EXPECT_EQ(press.modifiers, std::set<VirtualKey>{vk::kLeftControl}) << "key " << press.key;
+        }
         const bool intact = f.clipboard.contents == kUserClipboard;
         const bool replaced = foreign_writes && f.clipboard.contents == foreign;
         ASSERT_TRUE(intact || replaced) << "clipboard lost or half restored: source " << source << " text "
@@ -704,9 +813,10 @@
         if (replaced && !intact) {
             EXPECT_EQ(text, message::kSelectionChanged);
         }
-        // Undisturbed, the slowest answer to Ctrl+Insert lands at 10 + 400 = 410 ms and to Ctrl+C
-        // at 350 + 400 = 750 ms. Both are well within the two seconds, so reporting no response
-        // would mean that a copy was overlooked.
+        // Undisturbed and with all eight modifiers held, the slowest answer to Ctrl+Insert lands at
+        // 90 + 400 = 490 ms and to Ctrl+C at 590 + 400 = 990 ms; fewer held keys make both earlier.
+        // That is well within the two seconds, so reporting no response would mean that a copy was
+        // overlooked.
         if (!foreign_writes && !user_types && deadline == Millis(4000) && source < 2) {
             EXPECT_NE(text, message::kNoResponse) << "the source answered";
         }
